The fifth boss picture tests write the same counting loop three times, once for each of the purple after-images, the stun's red blink and the charge aura. Each copy has its own inline condition, and only the purple one has a name outside a test body. The trail test also repeats the same quad height and half sizes at every placement. Please state each of these things once, so that the test bodies show only which overlay is expected and where the boss stands. What is checked, and the expected numbers, must stay exactly as they are.

These tests look at the list of quads that Drawn returns and ask how many of them belong to one overlay. That question is written in three forms today. Purple is a static member of the fixture, red is a lambda inside the stun test, and the aura is a bare loop that adds into a local int. All three walk a vector of EnemyQuadDraw and add 1 or 0 for each quad; only the condition differs.

The cost is in reading and in later changes. The condition is the interesting part, because it says how an after-image, a blink or an aura is recognised, yet it sits between a counter and a ternary. Someone who adds a case for another overlay has three styles to copy from. The trail test has a smaller repetition of the same sort: all three SetCentredCorners calls pass 200.0f, 64.0f and 64.0f, and only the x value carries meaning there.

I separate the condition from the counting. IsAfterImage, IsStunBlink and IsAura each hold one condition on a single quad, and CountQuads counts the matches in a vector with std::count_if, which needs the algorithm header. The predicates are static members that capture nothing, so a plain function pointer is enough as the parameter and no template is needed. I cast the result to int so that the comparisons with 7, 6, 1 and 0 stay between ints, as they are now.

I considered only moving the red lambda and the aura loop next to Purple as two more counting members. That would gather them in one place but leave three loops, so the duplication would merely move. I also avoid the name Count for the helper, because the BossWorld fixture already has a Count for task lists, and a member of that name here would hide it in these tests.

The conditions have to carry over exactly. An after-image is additive with the low 24 bits equal to 0x800080, whatever its alpha. A blink is exactly 0xFFFF0000 issued 4 times, and an aura quad is additive and issued 2 times. Take an additive quad of colour 0x4D800080, whose alpha 77 is what 0.3f * 255.0f + 0.5f truncates to. Purple masks off the alpha, compares 0x800080 and adds 1; IsAfterImage returns true for the same quad, and CountQuads adds 1. A quad of 0xFFFF0000 with count 4 masks to 0xFF0000, so it adds 0 to the purple count both before and after, while it counts once as a blink in both versions.

For the placements, PlaceQuad takes the corner record and the x value and supplies the rest. With x at 302 the present call gives a rectangle from (238, 136) to (366, 264), and PlaceQuad passes the same four numbers to SetCentredCorners, so the corners are identical. The loop still puts entry i at 300 - 2i, which makes entry 6 stand at 288. That is the x the test later gives the draw quad, and it is the reason the count expected there is 6 instead of 7. The float arithmetic for the entries stays in the loop as it is, so the comparison between the entry and the draw quad is not disturbed.

The order of the calls matters as well, since each count reads a fresh drawing. The first trail check keeps its local quads vector, because the alpha check afterwards reads quads[0] from that same drawing. The other checks call Drawn in the argument, as the present ones do, and the aura check draws once just as its loop does. StepDrawState runs at the same points, including after counterBlink becomes -5 and after the phase becomes 1, so the boss passes through the same states.

No new test is needed, because the existing expectations pin down what could go wrong: 7, 6 and 0 after-images, 1 and 0 blinks, and at least 1 aura quad. A predicate that dropped its condition on colour or count would probably miss one of the exact numbers. The aura check is only a lower bound, and I leave it so, since tightening it would be a different change from removing the repetition.

@@ -4,6 +4,7 @@
 // aura, as the draw issues them from what the drawn-state step recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boss/fifth_boss_fixture.h"
@@ -31,30 +32,34 @@
     boss->DrawTrail(nullptr, &resources);
     return g_quads;
   }
-  static int Purple(const std::vector<EnemyQuadDraw>& quads) {
-    int n = 0;
-    for (const EnemyQuadDraw& q : quads) n += q.additive && (q.colour & 0x00FFFFFFu) == 0x800080u ? 1 : 0;
-    return n;
+  // The quad as a square of half size 64 around (x, 200).
+  static void PlaceQuad(QuadCorners* quad, float x) { SetCentredCorners(quad, x, 200.0f, 64.0f, 64.0f); }
+
+  // What tells each overlay among the quads drawn.
+  static bool IsAfterImage(const EnemyQuadDraw& q) { return q.additive && (q.colour & 0x00FFFFFFu) == 0x800080u; }
+  static bool IsStunBlink(const EnemyQuadDraw& q) { return q.colour == 0xFFFF0000u && q.count == 4; }
+  static bool IsAura(const EnemyQuadDraw& q) { return q.count == 2 && q.additive; }
+
+  static int CountQuads(const std::vector<EnemyQuadDraw>& quads, bool (*matches)(const EnemyQuadDraw&)) {
+    return static_cast<int>(std::count_if(quads.begin(), quads.end(), matches));
   }
 };
 
 TEST_F(FifthPicture, TheTrailShowsEveryThirdEntryWhereTheBossHasMovedAtEffectLevelZeroOnly) {
   auto* boss = new FifthBoss(FormRecord(), 1);
   // Entries 0..19 of a boss moving 2 px a frame to the right.
-  for (int i = 0; i < kFifthBossTrail; ++i) {
-    SetCentredCorners(boss->trailQuads[i].Get(), 300.0f - 2.0f * static_cast<float>(i), 200.0f, 64.0f, 64.0f);
-  }
-  SetCentredCorners(boss->drawQuad.Get(), 302.0f, 200.0f, 64.0f, 64.0f);
+  for (int i = 0; i < kFifthBossTrail; ++i) PlaceQuad(boss->trailQuads[i].Get(), 300.0f - 2.0f * static_cast<float>(i));
+  PlaceQuad(boss->drawQuad.Get(), 302.0f);
   boss->StepDrawState();
   std::vector<EnemyQuadDraw> quads = Drawn(boss);
-  EXPECT_EQ(Purple(quads), 7) << "entries 0, 3, .. 18";
+  EXPECT_EQ(CountQuads(quads, IsAfterImage), 7) << "entries 0, 3, .. 18";
   ASSERT_FALSE(quads.empty());
   EXPECT_EQ(quads[0].colour >> 24, static_cast<uint32_t>(0.3f * 255.0f + 0.5f)) << "the first shadow's alpha";
   // Standing where entry 6 was taken, that entry is left out.
-  SetCentredCorners(boss->drawQuad.Get(), 288.0f, 200.0f, 64.0f, 64.0f);
-  EXPECT_EQ(Purple(Drawn(boss)), 6);
+  PlaceQuad(boss->drawQuad.Get(), 288.0f);
+  EXPECT_EQ(CountQuads(Drawn(boss), IsAfterImage), 6);
   EffectLevel = 1;
-  EXPECT_EQ(Purple(Drawn(boss)), 0);
+  EXPECT_EQ(CountQuads(Drawn(boss), IsAfterImage), 0);
 }
 
 TEST_F(FifthPicture, TheStunBlinksRedAndAChargePhaseShowsTheAura) {
@@ -63,21 +68,14 @@
   boss->phase = 6;
   boss->counterBlink = 0;
   boss->StepDrawState();
-  const auto red = [](const std::vector<EnemyQuadDraw>& quads) {
-    int n = 0;
-    for (const EnemyQuadDraw& q : quads) n += q.colour == 0xFFFF0000u && q.count == 4 ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(red(Drawn(boss)), 1);
+  EXPECT_EQ(CountQuads(Drawn(boss), IsStunBlink), 1);
   boss->counterBlink = -5;
   boss->StepDrawState();
-  EXPECT_EQ(red(Drawn(boss)), 0) << "off for 10 frames";
+  EXPECT_EQ(CountQuads(Drawn(boss), IsStunBlink), 0) << "off for 10 frames";
   boss->phase = 1;
   boss->record->phases[1].charge = 1;
   boss->StepDrawState();
-  int aura = 0;
-  for (const EnemyQuadDraw& q : Drawn(boss)) aura += q.count == 2 && q.additive ? 1 : 0;
-  EXPECT_GE(aura, 1);
+  EXPECT_GE(CountQuads(Drawn(boss), IsAura), 1);
 }
 }  // namespace
 }  // namespace boss_test
